DocTypeTable can be built for a double-byte system, which switches off the MS-DOS text type, but the file name prompt tests do not cover such a table. A mistake in the type list, in the entry a dialog starts on or in the type that comes back would go unnoticed there. Please cover that system: the open and save lists without converters, the save list with them, the save start entry for rich text, text and MS-DOS text, and one accepted save and one accepted open through the real dialog. Existing checks should stay as they are.

The constructor of DocTypeTable takes a second argument, doubleByteSystem, which defaults to false and switches off the MS-DOS text type. The table in StartsOnTheTypesEntry is built from the converter check alone, so it always describes a single-byte system. The same is true of the table behind the check that Word for Windows 6.0 comes first. Nothing in these places asks what a user of a double-byte system gets.

That matters because the dialog works by position. The header of the prompt describes the remembered open position as 1-based, and the start entry for saving is also a position in a list. When one type drops out, the entries after it move up and a position that used to mean that type now means something else. An off-by-one error, or a lookup against the full table instead of the shortened list, would show up in exactly this configuration.

The most direct check is on the lists themselves. Without converters I expect the save list to hold rich text and text, and the open list to hold those two and All Documents. With every converter present, the save list should be Word 6.0, rich text and text. I compare whole lists and not just the absence of one label, because a whole-list comparison also catches a changed order or an additional entry.

For the start entry I extend PositionCase, since StartsOnTheTypesEntry already does the work. The new member doubleByte comes last and defaults to false. The existing rows therefore keep their meaning without being touched, and the table they build is the same as before, because false is also the default of the constructor. The alternative is a second parameterised suite just for this system, but it would repeat the table construction and the state set-up to vary a single value.

A worked example shows the difference. Take a row with converters present, saving, and type kDocTypeDosText. Under the present lines the table is always single-byte, so MS-DOS text has an entry of its own and the function returns that entry's position; there is no way to ask the other question. With doubleByte set to true, the type has no entry, the rule in the header falls back to Word 6.0, and the expected position is 1.

The same type without converters is worth its own row. Word 6.0 is then missing too, so the fallback goes one step further to rich text, which leads that list, and the result is again 1. The two rows give the same number by different routes, and the names DoubleByteDosText and DoubleByteDosTextWithoutWord6 keep them apart in a listing.

The remaining rows pin down what must not move. With Word 6.0 leading the list, rich text should be at 2 and text at 3 on a double-byte system, because both come before the missing entry. If someone implemented the switch by taking out another row as well, at least one of these two would fail while the fallback rows might still pass.

The plain functions do not show how PromptFileName joins these pieces, so I also want the real dialog. For saving, I pass in kDocTypeDosText with a double-byte table. That is a plausible situation: a document may carry a type that the list cannot offer. The dialog should start on Rich Text Format (RTF), and accepting it should return kDocTypeRichText, not the type that went in.

In that script I select notes.rtf with its ending already typed. Leaving the ending to the default suffix would mix two questions in one test, namely which type comes back and how the suffix is set at the start. The second question deserves no guess from me here, so the test relies only on the starting entry, the path and the returned type. The folder comes from m_strLastSaveFolder, so the expected path is notes.rtf inside the temporary folder.

For opening, the interesting value is a remembered position of 3. On a double-byte table without converters the third open entry is All Documents, so the dialog should start there and the type should come back as kDocTypeAll. On a single-byte table, where MS-DOS text sits just before All Documents, the same 3 would mean MS-DOS text. The file is called old.txt, so an implementation that guessed from the ending would return a text type and fail.

I leave one case out on purpose: a remembered open position beyond the end of the shortened list. The header says only that opening uses the remembered position, and the state lasts for one run, during which the system setting presumably does not change. What the dialog does with such a value would have to be checked in the implementation first, and a test should not fix an answer that the interface does not give.

Nothing outside these tests has to change. The constructor argument already exists, the dialog tests use ScriptedRunner, TempDir and QFileDialog, and the added member has a default. The expected values follow from the declared behaviour of DocTypeTable and of the prompt functions, so the new checks should hold for the program as it is and fail only if the double-byte handling goes wrong.

@@ -69,12 +69,28 @@
     EXPECT_EQ(FileDialogNameFilters(all, false).first(), "Word for Windows 6.0 (*.doc)");
 }
 
+// The MS-DOS text type is switched off there, which takes its entry out of the lists.
+TEST(FileDialogNameFilters, ADoubleByteSystemLeavesOutMsDosText) {
+    DocTypeTable none(nullptr, true);
+    EXPECT_EQ(FileDialogNameFilters(none, false),
+              (QStringList{"Rich Text Format (RTF) (*.rtf)", "Text Document (*.txt)"}));
+    EXPECT_EQ(FileDialogNameFilters(none, true),
+              (QStringList{"Rich Text Format (*.rtf)", "Text Documents (*.txt)",
+                           "All Documents (*.*)"}));
+    DocTypeTable all([](std::string_view) { return true; }, true);
+    EXPECT_EQ(FileDialogNameFilters(all, false),
+              (QStringList{"Word for Windows 6.0 (*.doc)", "Rich Text Format (RTF) (*.rtf)",
+                           "Text Document (*.txt)"}));
+}
+
 struct PositionCase {
     const char* name;
     bool converters;
     bool forOpen;
     int type;
     int expected;
+    // Such a system has no MS-DOS text type.
+    bool doubleByte = false;
 };
 
 // Listings name a case by its name.
@@ -90,7 +106,8 @@
     // nullptr converts as well.
     DocTypeTable table(c.converters
                            ? DocTypeTable::ConverterExists([](std::string_view) { return true; })
-                           : nullptr);
+                           : nullptr,
+                       c.doubleByte);
     FileDialogState state;
     // Only opening may use this value. Saving goes by the type, counted from 1: rich text is 2
     // when Word 6.0 leads the list and 1 when it is missing.
@@ -107,7 +124,14 @@
                       PositionCase{"NoTypeIsWord6", true, false, kDocTypeNone, 1},
                       PositionCase{"WithoutWord6RichTextStandsIn", false, false, kDocTypeWord6, 1},
                       PositionCase{"WithoutWord6Text", false, false, kDocTypeText, 2},
-                      PositionCase{"EmbeddedWithoutWord6", false, false, kDocTypeEmbedded, 1}),
+                      PositionCase{"EmbeddedWithoutWord6", false, false, kDocTypeEmbedded, 1},
+                      // MS-DOS text has no entry here and falls back; the entries that come
+                      // before it keep their places.
+                      PositionCase{"DoubleByteDosText", true, false, kDocTypeDosText, 1, true},
+                      PositionCase{"DoubleByteDosTextWithoutWord6", false, false, kDocTypeDosText,
+                                   1, true},
+                      PositionCase{"DoubleByteRichText", true, false, kDocTypeRichText, 2, true},
+                      PositionCase{"DoubleByteText", true, false, kDocTypeText, 3, true}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // The dialog as the user meets it: title, list, position, suffix, start folder; then the
@@ -152,6 +176,30 @@
     EXPECT_EQ(type, kDocTypeText);
 }
 
+// The type passed in is one that the list of a double-byte system does not hold.
+TEST(PromptFileName, SaveOnADoubleByteSystemOffersRichTextForMsDosText) {
+    EnsureApplication();
+    TempDir dir;
+    DocTypeTable table(nullptr, true);
+    FileDialogState state;
+    state.m_strLastSaveFolder = dir.Path().string();
+    std::string name = "Quartz.txt";
+    int type = kDocTypeDosText;
+    ScriptedRunner runner;
+    runner.m_script = [&](QDialog& d) {
+        auto& dialog = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(dialog.selectedNameFilter(), "Rich Text Format (RTF)");
+        // Typed with its ending, so that the default suffix plays no part.
+        dialog.selectFile("notes.rtf");
+        static_cast<QDialog&>(dialog).accept();
+    };
+    ASSERT_TRUE(PromptFileName(
+        nullptr, [&](QDialog& d) { return runner.Run(d); }, table, state, name, "Save As", false,
+        &type));
+    EXPECT_EQ(name, (dir.Path() / "notes.rtf").string());
+    EXPECT_EQ(type, kDocTypeRichText);
+}
+
 TEST(PromptFileName, OpenRemembersTheListPositionAndCancelChangesNothing) {
     EnsureApplication();
     TempDir dir;
@@ -198,4 +246,30 @@
     EXPECT_EQ(state.m_nOpenFilterIndex, 3);
 }
 
+// With MS-DOS text gone, the third entry of the open list is All Documents.
+TEST(PromptFileName, OpenOnADoubleByteSystemCountsWithoutMsDosText) {
+    EnsureApplication();
+    TempDir dir;
+    const std::string path = dir.WriteFile("old.txt", "dos").string();
+    DocTypeTable table(nullptr, true);
+    FileDialogState state;
+    state.m_nOpenFilterIndex = 3;
+    int type = kDocTypeNone;
+    std::string name;
+    ScriptedRunner runner;
+    runner.m_script = [&](QDialog& d) {
+        auto& dialog = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(dialog.selectedNameFilter(), "All Documents (*.*)");
+        dialog.setDirectory(QPath(dir.Path()));
+        dialog.selectFile("old.txt");
+        static_cast<QDialog&>(dialog).accept();
+    };
+    ASSERT_TRUE(PromptFileName(
+        nullptr, [&](QDialog& d) { return runner.Run(d); }, table, state, name, "Open", true,
+        &type));
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(type, kDocTypeAll);
+    EXPECT_EQ(state.m_nOpenFilterIndex, 3);
+}
+
 } // namespace
